A committed StagedFile can still be lost or come back empty if the machine crashes or loses power soon after Commit, because nothing forces the content or the rename to disk. The old target is gone by then, so the user may lose both versions.

Please make Commit ask the system to put the content and mode on disk before the target is replaced, and the rename afterwards, whether or not the caller closed the file first. Close should report write errors found that way. An error from Commit must still mean that the target was not replaced. Discarded files should not pay for this.

The point of staging is that a reader finds either the old target or the complete new one. The present code gives that guarantee against a failing program, but not against a failing machine. Close only calls close(2), and Commit goes on to renameat once the mode is set and no error is pending. Neither call waits for the disk, so the new content may still sit in the page cache when the new name takes effect.

The kernel may write the directory entry and the file's data in either order, depending on the file system. If power fails in between, the target's name can point at a file whose blocks never arrived, and the old content is already unlinked. There is a second, milder gap: even when the data is safe, the rename itself may not be on disk yet, so the old file can reappear after Commit has returned success.

The first gap calls for an fsync of the temporary file before the rename. I put it in Close rather than directly in Commit. Close already exists to return errors that only appear late, and a full disk or an I/O error during delayed writeback is the same sort of error. A caller that stages several files and closes them all before committing any then learns of such a failure while every target is still untouched. Commit takes closeError into account before it renames, so a file that is committed while still open gets the same protection.

Inside Close the descriptor has to be closed whatever fsync says, otherwise a failed sync would leak it. m_nFd is already -1 at that point, so Discard would not close it either. I therefore keep the sync error, always call close, and use the close error only if there is no earlier one. The sync error is the more informative of the two, since it comes from the actual writing.

The mode needs some care. When the file is still open, Commit calls fchmod on m_nFd and the sync in Close comes after it, so content and mode go out together. When the caller has closed the file first, the mode is set with fchmodat after the only sync, and a crash could leave the target in place with the 0600 it was created with. Reopening the temporary file read-only at the start of Commit solves this: m_nFd is valid again, and the existing fchmod and Close path does the rest. If the reopen fails, for example because the process is out of descriptors, m_nFd stays -1 and fchmodat runs as it does today. The data has been through Close's sync by then, so only the mode is less certain.

Take a file that is written, closed and then committed with 0640. Today the sequence is close, fchmodat with 0640, renameat. With the change it is fsync, close, openat, fchmod with 0640, fsync, close, renameat, and then a sync of the directory. The second fsync should be cheap, because the data is already clean and little more than the inode remains. If the first fsync fails with ENOSPC, Close now returns that error, whereas today it returns success as long as close(2) does.

The rename needs an fsync of the directory. I open "." relative to m_nDirFd instead of syncing m_nDirFd itself, because the caller may have passed a descriptor opened with O_PATH, and fsync refuses those with EBADF. A directory that may be written but not read cannot be opened this way, and then the step is skipped. I also ignore a failing directory sync. The target has already been replaced, and returning an error would tell the caller the opposite. The header says that on failure the temporary file is removed, which a caller reasonably reads as the target being unchanged.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saving there works today and must go on working, so these two count as success. EINTR leads to another attempt. Anything else, such as EIO or EDQUOT, is a real failure. I considered fdatasync, but it need not write the mode, and syncfs would flush unrelated files as well.

The cost is latency: each commit now waits for the disk, and several commits into one directory sync that directory each time. SideDocuments.cpp stages its documents through Create, so it will probably save somewhat more slowly, which I accept for user documents. Discard calls close(2) directly and not Close, so abandoned files stay cheap, and a short comment there should keep it that way.

A unit test cannot cut the power, but it can pin down the paths around the syncs. It should commit with and without a prior Close and check content and mode, for instance 0640. It should also commit through an O_PATH directory descriptor and expect success, and check that no temporary name remains. The order of fsync and renameat can be checked with a system call trace.

@@ -87,6 +87,29 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// Waits until the content and mode of the file are on the disk. A file
+// system that has no such operation answers EINVAL or ENOTSUP; saving there
+// must still work, so that is no error.
+std::error_code SyncFile(int nFd) {
+  while (::fsync(nFd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return LastError();
+  }
+  return {};
+}
+
+// Asks for a rename in the directory to be put on the disk. The directory is
+// opened anew because fsync(2) refuses a descriptor made with O_PATH. There
+// is no result: the rename has happened already, and an error would tell the
+// caller that the target is still the old one.
+void SyncDirectory(int nDirFd) {
+  const int nFd = ::openat(nDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (nFd < 0) return;  // a directory may be writable but not readable
+  SyncFile(nFd);
+  ::close(nFd);
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() { Discard(); }
@@ -132,12 +155,21 @@
   if (m_nFd < 0) return {};
   const int nFd = m_nFd;
   m_nFd = -1;
-  if (::close(nFd) != 0) return LastError();
-  return {};
+  // Synced here and not only in Commit, so that a caller who closes several
+  // files first hears of a full disk before any target is replaced. The
+  // descriptor is closed even if the sync fails.
+  std::error_code error = SyncFile(nFd);
+  if (::close(nFd) != 0 && !error) error = LastError();
+  return error;
 }
 
 std::error_code StagedFile::Commit(mode_t nMode) {
   if (!m_pSlot) return std::make_error_code(std::errc::bad_file_descriptor);
+  // A file closed earlier is opened again, so that Close below syncs the mode
+  // too. If that fails, the mode is set by name and only the content, synced
+  // by the earlier Close, is sure to be on the disk before the rename.
+  if (m_nFd < 0)
+    m_nFd = ::openat(m_nDirFd, m_temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
   std::error_code error;
   if (m_nFd >= 0 ? ::fchmod(m_nFd, nMode) != 0
                  : ::fchmodat(m_nDirFd, m_temporary.c_str(), nMode, 0) != 0)
@@ -146,12 +178,16 @@
   if (!error) error = closeError;
   if (!error && ::renameat(m_nDirFd, m_temporary.c_str(), m_nDirFd, m_name.c_str()) != 0)
     error = LastError();
-  if (!error) m_temporary.clear();  // in place: nothing left to remove
+  if (!error) {
+    m_temporary.clear();  // in place: nothing left to remove
+    SyncDirectory(m_nDirFd);
+  }
   Discard();
   return error;
 }
 
 void StagedFile::Discard() {
+  // Not Close(): content that is thrown away need not reach the disk.
   if (m_nFd >= 0) ::close(m_nFd);
   m_nFd = -1;
   if (!m_temporary.empty()) ::unlinkat(m_nDirFd, m_temporary.c_str(), 0);
